The quit tests cover a task list that cannot be written, but they press Retry only after the obstacle is gone. The case where the user presses Retry too early is missing. We want tests in which the folder still stands at the path of tasks.tsv when Retry is pressed, more than once in a row. The question must come back with the same opening text, the window must stay open, and no emergency copy may appear yet. Afterwards both ways out must still work. This matters because a quit that gives up after a failed retry could lose the user's tasks.

failedWriteAtQuit() runs with two rows today, "retry" and "quit anyway", and a single column, quitAnyway. In the "retry" row the test enters the !quitAnyway branch, and the first thing it does there is to remove the folder with removeRecursively(). So the way is clear before Retry is pressed, and the second write has nothing in its way. The "quit anyway" row does not enter that branch. Neither row looks at what happens when the second write fails like the first.

That is a realistic situation. A user who sees the question may press Retry at once, before freeing the path. If the window then closed, or sat there without a box, the tasks would be at risk or the user would be stuck. The window's header describes the quit's write as true once the list is on disk or the user chose to quit anyway. A failed retry is neither, so the question has to come again. I infer this from the declarations, and the program probably gets there by running the close once more after the answer.

I add a second column, failedRetries, which says how often Retry is pressed while the folder still stands in the way. The two existing rows get 0 and keep their present course. Two new rows use 2, one ending in a successful retry and one in Quit anyway. I choose 2 rather than 1 because a question that comes back once and then stops would pass with a single failed retry.

A separate test function would also work, but it would repeat the setup that the present one needs before it reaches the question. The interesting part of the new rows lies between the first question and the final answer. A loop at that place reaches the new state and then hands over to the endings that exist already, so both are checked after failed retries as well.

Take the row with false and 0. The loop body does not run, and the branch removes the folder right after the first question, just as now. With false and 2, Retry is pressed twice against the folder, and each time the test expects another question. Only then does the branch remove the folder and go on with the box that is open at that moment. Under the present lines the second sequence cannot be expressed, because quitAnyway alone has no place for it.

Finding the next box needs some care. OpenMessageBox() returns any visible message box, and with two visible ones it may return either, so the answered box must not be taken for the new one. Comparing bare addresses is not enough: if the answered box has been deleted, the next one may be allocated at the same address. A QPointer to the answered box becomes null when that box is destroyed, so a new box at the old address still counts as new, while the old box, if it is still visible, is rejected.

I put the click and the wait into one helper, RetryAndFindNextBox(), because the guard has to be taken before the click. It polls with QTest::qWaitFor(), since the next box may open from the event loop rather than during the click. It returns null when no further box opens within the default wait, and the test turns that into a failure with QVERIFY. The macro itself would not fit in the helper, as it returns without a value on failure and the helper returns a pointer.

After each failed retry the test pins down three things. The text must begin with the catalogue's wording followed by the path, so an unrelated message box does not pass for the question. The form must still be visible, since nothing has been saved or given up. The temporary folder must be empty, because the emergency copy belongs to Quit anyway and not to a retry that fails. The expected beginning of the text is now needed in two places, so it gets a name, question, and the first check uses the same value.

Two comments need adjusting. The one above OpenMessageBox() speaks of a second find being compared with the first, and the one before the poll for the notice speaks of the first box. After two failed retries the box that was just answered is the third one, so both comments now speak of the answered box. The comparison of notice with box stays correct, because box holds the question answered last. The description above the data function also says now that Retry asks again as long as the way is not clear.

The other include lines stay as they are, and QPointer gets its own, as the helper uses it directly. No program code changes, so the new rows only describe behaviour that should already be there. What still has to be checked is the run itself: the two new rows should pass against the current window, and if a question failed to return, the null result would show it at the retry concerned.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -64,13 +65,29 @@
 
 // Walks the application's top-level widgets, which finds a box without the window handing it over.
 // The result is null while no box is visible, so callers poll. With two visible boxes either may
-// be returned, which is why failedWriteAtQuit() compares its second find with the first.
+// be returned, which is why a search for a further box compares its find with the answered one.
 QMessageBox *OpenMessageBox()
 {
     for (QWidget *w : QApplication::topLevelWidgets())
         if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible())
             return box;
     return nullptr;
+}
+
+// Clicks Retry in the box and waits for the box that follows it. The result is null when no
+// further box opens in time, which the caller has to check.
+QMessageBox *RetryAndFindNextBox(QMessageBox *box)
+{
+    // The next box may be allocated where the answered one was, so a bare address could not tell
+    // them apart. The guarded pointer becomes null when the answered box is destroyed.
+    const QPointer<QMessageBox> answered(box);
+    box->button(QMessageBox::Retry)->click();
+    QMessageBox *next = nullptr;
+    const bool found = QTest::qWaitFor([&] {
+        next = OpenMessageBox();
+        return next != nullptr && next != answered.data();
+    });
+    return found ? next : nullptr;
 }
 
 } // namespace
@@ -614,19 +631,25 @@
     }
 
     // A list that cannot be written at quit (a folder stands where tasks.tsv goes) is not lost:
-    // the close asks Retry or Quit anyway. Retry writes it once the way is clear; Quit anyway
-    // writes an emergency copy in the temporary folder, readable by its owner only, and names it.
+    // the close asks Retry or Quit anyway. Retry writes it once the way is clear, and the question
+    // comes again as long as it is not; Quit anyway writes an emergency copy in the temporary
+    // folder, readable by its owner only, and names it.
     void failedWriteAtQuit_data()
     {
         QTest::addColumn<bool>("quitAnyway");
-        QTest::newRow("retry") << false;
-        QTest::newRow("quit anyway") << true;
+        // How often Retry is clicked while the folder still stands in the way.
+        QTest::addColumn<int>("failedRetries");
+        QTest::newRow("retry") << false << 0;
+        QTest::newRow("retry after failed retries") << false << 2;
+        QTest::newRow("quit anyway") << true << 0;
+        QTest::newRow("quit anyway after failed retries") << true << 2;
     }
     // The question and the notice are answered by clicking their real buttons instead of queued
     // answers, so the test can look at the window while each box is open.
     void failedWriteAtQuit()
     {
         QFETCH(bool, quitAnyway);
+        QFETCH(int, failedRetries);
         TWindowFixture fx(OneTask());
         fx.Start();
         TForm1 &form = fx.form();
@@ -656,9 +679,19 @@
         // section() keeps the message up to its first %, that is the wording before the
         // placeholder: of "Cannot write %1 now" it would leave "Cannot write ". The path has to
         // follow directly after it.
-        QVERIFY2(box->text().startsWith(Cat().sQuitSaveFailed.section(u'%', 0, 0) + path),
-                 qPrintable(box->text()));
+        const QString question = Cat().sQuitSaveFailed.section(u'%', 0, 0) + path;
+        QVERIFY2(box->text().startsWith(question), qPrintable(box->text()));
         QVERIFY(form.isVisible());
+        // The folder is still there, so each of these retries fails like the first write. The same
+        // question has to come back, and the window has to wait for its answer.
+        for (int i = 0; i < failedRetries; ++i) {
+            box = RetryAndFindNextBox(box);
+            QVERIFY(box != nullptr);
+            QVERIFY2(box->text().startsWith(question), qPrintable(box->text()));
+            QVERIFY(form.isVisible());
+            // The emergency copy belongs to Quit anyway, so a failed retry must not write one.
+            QVERIFY(QDir(temp.path()).isEmpty());
+        }
         if (!quitAnyway) {
             // Removed recursively, because the folder holds the subfolder made above and a plain
             // removal would fail.
@@ -685,7 +718,7 @@
         QCOMPARE(QFile::permissions(copy) & (QFile::ReadGroup | QFile::ReadOther),
                  QFileDevice::Permissions());
         QMessageBox *notice = nullptr;
-        // The first box may still be visible when this is polled, so finding it again does not
+        // The answered box may still be visible when this is polled, so finding it again does not
         // count as the notice.
         QTRY_VERIFY((notice = OpenMessageBox()) != nullptr && notice != box);
         QVERIFY2(notice->text().contains(copy), qPrintable(notice->text()));
